The tests for a refusing downstream each spell out the same probe registration on the source pad, with the same mask, callback and user data. State that set-up once, so that the tests differ only in how many buffers pass and which flow return follows. What the tests check must stay the same.

Each of the three tests builds a `Refusal` and then calls `gst_pad_add_probe` with identical arguments: `h.srcpad()`, `GST_PAD_PROBE_TYPE_BUFFER`, `refuse_after`, `&refusal` and `nullptr`. Only the `Refusal` initialiser differs between them. The repeated call hides that difference. It also passes `&refusal` as an untyped `gpointer`, so the compiler would not notice if one of the copies handed over the wrong object.

I put the registration into a small function, `refuse_pushes`, which takes the harness and a `Refusal &`. The untyped pointer is then formed in one place, from an argument whose type is checked. I also consider letting `Refusal` register itself in a constructor, but the callback needs the complete struct, so the constructor would have to be defined apart from it. A plain function after the callback is simpler and keeps the existing aggregate initialisers.

The `Refusal` has to stay a local of the test, because the probe keeps its address. Passing it by reference preserves that, whereas a by-value parameter would leave the probe with the address of a dead object. The atomic member rules out such a copy anyway. The order matters too: the probe goes onto the pad before `h.play()`, so the call to `refuse_pushes` stands exactly where the registration stands today.

With `Refusal refusal{{2}, GST_FLOW_ERROR}`, the first test registers `refuse_after` with a count of 2 and an error return. Through `refuse_pushes(h, refusal)` the same pad gets the same mask, callback and address. The test that starts from `{{1}, GST_FLOW_EOS}` likewise keeps its count of 1 and its end-of-stream return. No new case is needed, since the three existing tests already exercise the helper with three different flow returns, and their expectations stay as they are.

@@ -28,6 +28,13 @@
   return GST_PAD_PROBE_HANDLED;
 }
 
+// Has @refusal answer the buffers that the element of @h pushes. The probe
+// keeps a pointer to @refusal.
+void refuse_pushes(Harness &h, Refusal &refusal) {
+  gst_pad_add_probe(h.srcpad(), GST_PAD_PROBE_TYPE_BUFFER, refuse_after,
+                    &refusal, nullptr);
+}
+
 void expect_stream_error(Harness &h, GstFlowReturn reason, const char *debug_end) {
   ErrorMessage e = tollamar_output::wait_error(h.element());
   EXPECT_EQ(e.domain, GST_STREAM_ERROR);
@@ -50,8 +57,7 @@
 TEST(TollamarAbuseDownstream, ErrorForARealFrameStopsWithTheStreamError) {
   Harness h("livevideorate");
   Refusal refusal{{2}, GST_FLOW_ERROR};
-  gst_pad_add_probe(h.srcpad(), GST_PAD_PROBE_TYPE_BUFFER, refuse_after,
-                    &refusal, nullptr);
+  refuse_pushes(h, refusal);
   h.play();
   gst_harness_set_src_caps_str(h.get(), kVideoCaps);
   for (guint k = 0; k < 2; k++) {
@@ -68,8 +74,7 @@
 TEST(TollamarAbuseDownstream, NotNegotiatedForAGapStopsWithTheStreamError) {
   Harness h("liveaudiorate");
   Refusal refusal{{1}, GST_FLOW_NOT_NEGOTIATED};
-  gst_pad_add_probe(h.srcpad(), GST_PAD_PROBE_TYPE_BUFFER, refuse_after,
-                    &refusal, nullptr);
+  refuse_pushes(h, refusal);
   h.play();
   h.crank();
   Output first = pull(h);
@@ -83,8 +88,7 @@
 TEST(TollamarAbuseDownstream, EndOfStreamFromDownstreamKeepsThePace) {
   Harness h("livevideorate");
   Refusal refusal{{1}, GST_FLOW_EOS};
-  gst_pad_add_probe(h.srcpad(), GST_PAD_PROBE_TYPE_BUFFER, refuse_after,
-                    &refusal, nullptr);
+  refuse_pushes(h, refusal);
   h.play();
   gst_harness_set_src_caps_str(h.get(), kVideoCaps);
   ASSERT_EQ(push(h, 0), GST_FLOW_OK);
